When UTF-8 is converted to wide text with AVX2, a well-formed block that has only ASCII and two-byte characters is decoded exactly like one with three-byte characters. Latin text with accents, Greek and Cyrillic therefore pay for gathering the upper bits of characters that such a block does not contain. Blocks whose characters have at most two bytes should be decoded without that work, because whole texts in these scripts consist mostly of them. The converted text must stay the same for every input, and blocks with longer characters must still decode correctly.

The decoder currently knows two kinds of well-formed block. `DecodeBlock` asks `HasFourByteCharacters` and then runs `DecodeVector<true>` or `DecodeVector<false>` on both vectors of the block. The `false` form serves everything without a four-byte character, so a block of Cyrillic takes the same route as a block of Chinese. The comment at the top of the file even says that the work is the same for any text.

For shorter characters, part of that work has no effect. `upper` is the byte two positions earlier, with 0xE0 subtracted and the result held at zero. In a well-formed block without a lead of 0xE0 or more, every byte of `upper` is therefore zero. The code still computes it, unpacks it twice against `zero`, shifts it twice, and combines it twice with the words that `_mm256_maddubs_epi16` has already finished.

Two inputs show this with values. The character U+0416 is the bytes D0 96. At the second byte, `data` is 0x16 and `middle` is 0x10, so the multiplication by 64 and the addition give 0x0416, and `upper` then adds zero. The dash U+2014 is E2 80 94. At its last byte, `data` is 0x14, `middle` is 0 and `upper` is 2, which the shift turns into 0x2000, so the word becomes 0x2014. With the new code the first character gets its 0x0416 from the multiply step alone when its block has nothing longer. A block with the dash still goes through the upper bits and gives 0x2014 as before.

The cleanest way to express this is to let the template parameter of `DecodeVector` state the longest character that the block may contain, instead of one yes or no about four bytes. I make it `MaxLength`, with the values 2, 3 and 4. The value 3 does what `false` does now, 4 does what `true` does now, and 2 is the new case. A second `bool` next to `HasFour` would also work, but it would allow a combination that means nothing: four-byte characters without upper bits.

`JoinBits` currently mixes both parts, so I split it. `JoinBits` keeps the multiply step, which every block needs, and `AddUpperBits` does the shift and the OR for blocks that need it. The order relative to the four-byte handling matters. `middle` must still be corrected by `lows` before the words are joined, and `MarkSurrogates` must still see words that already contain the upper bits, because it shifts them to build the high surrogate. Both conditions hold if the upper bits are added between those two steps.

The test that selects the route can be generalised rather than duplicated. `HasFourByteCharacters` takes the bytewise maximum of the two vectors, subtracts 0xF0 - 0x80 with saturation, and looks at the highest bits. With 0xE0 in place of 0xF0 the same calculation finds leads of three bytes or more: 0xDF becomes 0x7F, which leaves the highest bit clear, while 0xE0 becomes 0x80, which sets it. So the function takes the lead as an argument and becomes `HasLeadsFrom`. In a well-formed block a byte that large can only be a lead, because continuation bytes end at 0xBF.

I keep the decision per block and do not make it per vector. A three-byte character can begin in the last bytes of `block.first` and end in `block.second`. The second vector would then need the upper bits although it contains no such lead itself. The maximum over both vectors covers this case without any special handling. A lead that is cut off at the end of the block may send the block down the longer route without need, but that route is correct for shorter characters as well.

In `DecodeBlock` the question about 0xE0 comes first, so a block of short characters is settled after one test. A block with three-byte or four-byte characters pays for one more test than today. That branch should be easy to predict in text of a single script, but Cyrillic with occasional dashes will switch between routes, so the gain there is probably smaller. The third form of `DecodeVector` also makes the inlined code larger, which I accept because the form is short.

The comment at the top of the file must change too, since the work now depends on the longest character of a block. The pushes to the output keep their counts, because `ends` is passed on as before, so the handling of room should not be affected.

A test should compare the result with the portable converter, which by design answers the same for every text. Useful inputs are a block of only two-byte characters, one that includes U+07FF and one that includes U+0800, since these lie on either side of the new limit. A three-byte character that straddles the middle of a block should be placed at each possible offset, with two-byte characters around it. A two-byte character cut off by the end of a block, and an output buffer with exactly enough room, complete the cases.

@@ -1,7 +1,7 @@
 // UTF-8 is taken in blocks of 64 bytes that begin with a character: one look tells whether a block is ASCII, another
 // whether it is well-formed. In a well-formed block every byte is decoded as if its character ended there, and a
-// shuffle then drops those where none does; so the work is the same for any text. A block with a fault goes character
-// by character, and the next one begins behind it.
+// shuffle then drops those where none does; so the work depends only on how long the block's longest character is.
+// A block with a fault goes character by character, and the next one begins behind it.
 #include "UtfAvx2.h"
 
 #ifdef VOK_UTF_AVX2
@@ -186,10 +186,12 @@
     return ~(leads | longLeads << 1);
 }
 
-VOK_AVX2_INLINE bool HasFourByteCharacters(Block const& block)
+// Whether a well-formed block has this lead or a greater one. The longer a character is, the greater is its lead: those
+// of three bytes begin at E0, those of four at F0.
+VOK_AVX2_INLINE bool HasLeadsFrom(int lead, Block const& block)
 {
     auto const highest = _mm256_max_epu8(block.first, block.second);
-    return HighBits(_mm256_subs_epu8(highest, Bytes(0xF0 - 0x80))) != 0;
+    return HighBits(_mm256_subs_epu8(highest, Bytes(lead - 0x80))) != 0;
 }
 
 // Keeps those of eight words whose bit is set.
@@ -218,10 +220,17 @@
 }
 
 // Words of what each byte ends, for half of the positions: data in the lower byte's place, then six bits from the
-// byte before, then four bits from the one before that.
-VOK_AVX2_INLINE Vector JoinBits(Vector dataAndMiddle, Vector upper)
-{
-    return _mm256_or_si256(_mm256_maddubs_epi16(dataAndMiddle, Words(0x4001)), _mm256_slli_epi16(upper, 4));
+// byte before.
+VOK_AVX2_INLINE Vector JoinBits(Vector dataAndMiddle)
+{
+    return _mm256_maddubs_epi16(dataAndMiddle, Words(0x4001));
+}
+
+// Adds to such words four bits from the byte two before, which only characters of three bytes or more have. They come
+// in the higher byte of each word.
+VOK_AVX2_INLINE Vector AddUpperBits(Vector words, Vector upper)
+{
+    return _mm256_or_si256(words, _mm256_slli_epi16(upper, 4));
 }
 
 // Makes surrogates of the words that belong to characters of four bytes: behind the third byte there the word holds
@@ -232,8 +241,9 @@
     return _mm256_or_si256(_mm256_blendv_epi8(words, high, highs), _mm256_and_si256(lows, Words(0xDC00)));
 }
 
-// Decodes 32 bytes of a well-formed block into the units that end in them.
-template <bool HasFour, class Output>
+// Decodes 32 bytes of a well-formed block into the units that end in them. No character of the block may be longer
+// than MaxLength, which is 2, 3 or 4.
+template <int MaxLength, class Output>
 VOK_AVX2_INLINE void DecodeVector(Vector bytes, Vector before, std::uint32_t ends, Output& output)
 {
     auto const zero = _mm256_setzero_si256();
@@ -241,15 +251,20 @@
     auto const data = _mm256_and_si256(bytes, Bytes(0x7F));
     auto middle = _mm256_and_si256(_mm256_and_si256(Before<1>(bytes, before), Bytes(0x3F)), isContinuation);
     auto const secondBefore = Before<2>(bytes, before);
-    auto const upper = _mm256_subs_epu8(secondBefore, Bytes(0xE0));
     auto const firstFour = Bytes(0xF0);
     auto const thirdBefore = Before<3>(bytes, before);
     auto const lows = _mm256_cmpeq_epi8(_mm256_max_epu8(thirdBefore, firstFour), thirdBefore);
-    if constexpr (HasFour)
+    if constexpr (MaxLength == 4)
         middle = _mm256_andnot_si256(_mm256_and_si256(lows, Bytes(0x30)), middle);
-    auto even = JoinBits(_mm256_unpacklo_epi8(data, middle), _mm256_unpacklo_epi8(zero, upper));
-    auto odd = JoinBits(_mm256_unpackhi_epi8(data, middle), _mm256_unpackhi_epi8(zero, upper));
-    if constexpr (HasFour)
+    auto even = JoinBits(_mm256_unpacklo_epi8(data, middle));
+    auto odd = JoinBits(_mm256_unpackhi_epi8(data, middle));
+    if constexpr (MaxLength >= 3)
+    {
+        auto const upper = _mm256_subs_epu8(secondBefore, Bytes(0xE0));
+        even = AddUpperBits(even, _mm256_unpacklo_epi8(zero, upper));
+        odd = AddUpperBits(odd, _mm256_unpackhi_epi8(zero, upper));
+    }
+    if constexpr (MaxLength == 4)
     {
         auto const highs = _mm256_cmpeq_epi8(_mm256_max_epu8(secondBefore, firstFour), secondBefore);
         even = MarkSurrogates(even, _mm256_unpacklo_epi8(highs, highs), _mm256_unpacklo_epi8(lows, lows));
@@ -271,14 +286,20 @@
     auto const zero = _mm256_setzero_si256();
     auto const firstEnds = static_cast<std::uint32_t>(ends);
     auto const secondEnds = static_cast<std::uint32_t>(ends >> 32);
-    if (HasFourByteCharacters(block))
-    {
-        DecodeVector<true>(block.first, zero, firstEnds, output);
-        DecodeVector<true>(block.second, block.first, secondEnds, output);
+    if (!HasLeadsFrom(0xE0, block))
+    {
+        DecodeVector<2>(block.first, zero, firstEnds, output);
+        DecodeVector<2>(block.second, block.first, secondEnds, output);
         return;
     }
-    DecodeVector<false>(block.first, zero, firstEnds, output);
-    DecodeVector<false>(block.second, block.first, secondEnds, output);
+    if (HasLeadsFrom(0xF0, block))
+    {
+        DecodeVector<4>(block.first, zero, firstEnds, output);
+        DecodeVector<4>(block.second, block.first, secondEnds, output);
+        return;
+    }
+    DecodeVector<3>(block.first, zero, firstEnds, output);
+    DecodeVector<3>(block.second, block.first, secondEnds, output);
 }
 
 // Decodes a block within the buffer. False when there is no room.
